Date patterns have no way to contain ordinary words. Any token letter inside a word is replaced by a field, so "d 'day' MM" prints the day and the year where the word should stand.

Let a pattern put literal text between apostrophes, for both dates and date-times. The enclosing apostrophes must not be printed, and a doubled apostrophe, inside or outside such text, must print one apostrophe. An apostrophe that has no closing partner must still print as itself, so that "'yy" keeps giving "'2007". Patterns without apostrophes must give the same output as today.

The pattern language gives a meaning to a good part of the alphabet: d, D, m, M, w, W, y, Y, H, h, i and s are all tokens in the date-time form, and the date-only form still reads the date letters. Every character that is not a token is copied. That suits separators such as slashes and colons, but it fails for words, because most English words contain at least one of those letters and the language offers no way to say that a letter is meant as a letter.

Take FormatDate for 5 June 2007 with the pattern "d 'day' MM". Today the apostrophe has no case of its own in the switch, so it reaches the default branch and is copied. The d of the word then becomes 5, the a is copied because the date-only form copies time letters literally, and the y becomes 07. The result is "5 '5a07' June". The author of the pattern wanted "5 day June", and no spelling of the pattern produces that today.

I want a quoting rule and need to choose its delimiter. A backslash in front of each literal letter would be the smallest rule, but a pattern such as "yy\mm\dd", which builds a folder name, is plausible on this platform and would silently change its meaning. Square brackets are already used as plain text around tokens, as in "[M|MM|W|WW]". The apostrophe is what the Windows date pictures use for the same purpose, so people who write patterns for this program probably know it already.

The apostrophe has one common use as plain text, the shortened year in "'y" or the full one in "'yy". I therefore treat it as an opening quote only when a closing one follows later in the pattern. With "'yy" and the year 2007, ClosingQuote reaches the end of the pattern and returns null, AppendQuoted copies the apostrophe and reports one character used, and yy is then read as a token. The output is "'2007", the same as under the present default branch. This also means that a forgotten closing apostrophe does not swallow the rest of the pattern.

Literal text must be able to contain an apostrophe itself, so a doubled one inside the quotes stands for one. With the hour at 14, the pattern "h 'o''clock'" gives "2 'o''clock'" today, since none of the letters in the word is a token and all the apostrophes are copied. With quoting it gives "2 o'clock". ClosingQuote has to step over both characters of the pair, otherwise the text would end after the o, and the copying loop has to skip the second one after it has appended the first.

Outside the quotes the doubled apostrophe gets the same meaning. Without that rule a pattern with two plain apostrophes could no longer be written, because the first would always pair with the second. "'y-'y" prints "'07-'07" today, and from now on its first three inner characters are not all tokens: "y-" is quoted text and the result is "y-07". Written as "''y-''y" it gives "'07-'07" again. I test for the doubled form before looking for a closing apostrophe, so an empty quoted text cannot occur.

These are real changes in output, and I accept them deliberately: a pair of apostrophes disappears from the result, and two adjacent ones become one. The patterns the registry code passes, "m/d/yy" and "HH:ii:ss", contain no apostrophe, and neither do the default patterns, so they are unaffected. The install log passes kInstallDatePattern, whose text still has to be checked for apostrophes, although I expect none in it.

The work belongs in a case of the existing switch and not in a pass over the pattern beforehand. A separate pass would have to mark literal letters somehow for the formatter, or split the pattern and format the pieces, and both are more machinery than the rule needs. The helper appends to out and returns how many pattern characters it consumed, which goes into used, so the quoted text is passed over as one unit. The apostrophe is not a time letter either, so the same case serves both values of Tokens, and time letters inside quotes are simply copied in both.

Reading p[1] is safe, because the helper is called only when p points at an apostrophe, so the next character is at worst the terminator. The opening comment says that every other character is copied, which would become false, so it has to describe quoting. The comment on Tokens should say that quoted text is the same in both forms, and a short example above FormatDateTime helps whoever writes a pattern.

Tests should pin "d 'day' MM" through both FormatDate and FormatDateTime, and "h 'o''clock'" through FormatDateTime. They should also cover the lone apostrophe in "'yy", the doubled one in "''yy", which gives "'2007", and a quoted text at the very end of a pattern, where an error in the returned count would read past the terminator. A pattern made of quoted text alone is worth one more case, since it must print the text without any field.

@@ -1,5 +1,6 @@
 // The date-pattern language: each token letter, written once or twice, stands for a field; the
-// longest token wins and every other character is copied.
+// longest token wins. Text between apostrophes is copied without them, token letters included, and
+// a doubled apostrophe stands for one. Every other character is copied.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // kDateOnly copies time letters literally and gives Q its quarter meaning; kDateAndTime copies Q
-// literally instead.
+// literally instead. Quoted text is treated the same by both.
 enum class Tokens { kDateAndTime, kDateOnly };
 
 // These are the letters that have a doubled form; the c test is needed because strchr finds the
@@ -37,6 +38,41 @@
 int TwelveHour(int hour) {
   if (hour == 0) return 12;
   return hour > 12 ? hour - 12 : hour;
+}
+
+// Encloses literal text in a pattern.
+constexpr char kQuote = '\'';
+
+// Finds the apostrophe that closes the quoted text starting at text; null when the pattern ends
+// first. A doubled apostrophe belongs to the text and does not close it.
+const char* ClosingQuote(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != kQuote) continue;
+    if (p[1] != kQuote) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Appends what the apostrophe at p stands for and returns the number of pattern characters used.
+int AppendQuoted(String& out, const char* p) {
+  // Outside quoted text a doubled apostrophe is a plain one, so '' never encloses an empty text.
+  if (p[1] == kQuote) {
+    out += kQuote;
+    return 2;
+  }
+  const char* end = ClosingQuote(p + 1);
+  // Without a partner the apostrophe is ordinary text, so 'yy still gives '2007.
+  if (!end) {
+    out += kQuote;
+    return 1;
+  }
+  for (const char* text = p + 1; text < end; ++text) {
+    out += *text;
+    // The second apostrophe of a doubled one is not copied.
+    if (*text == kQuote) ++text;
+  }
+  return static_cast<int>(end - p) + 1;
 }
 
 String Format(const CalendarDateTime& value, const char* pattern, Tokens tokens) {
@@ -127,6 +163,10 @@
       case 'b':
         out += ZoneOffsetText();
         break;
+      case kQuote:
+        // The whole quoted text is consumed here, so no letter inside it is read as a token.
+        used = AppendQuoted(out, p);
+        break;
       default:
         out += c;
         break;
@@ -150,6 +190,8 @@
   return settings;
 }
 
+// Words in a pattern go between apostrophes, here and in FormatDate: "d 'day' MM" gives 5 day June,
+// and "h 'o''clock'" gives 2 o'clock. The default patterns may contain quoted text as well.
 String FormatDateTime(const CalendarDateTime& value, const char* pattern) {
   return Format(value, PatternOr(pattern, DatePatterns().DateTime), Tokens::kDateAndTime);
 }
